The settings-file tests leave open where the key-text setting's name ends and its value begins. No case has a second "=" or a "#" in the value, a digit or punctuation right after the name, or a commented-out or longer-named line beside a valid one. The comment above the cases also wrongly says that whitespace after "=" spoils the line. Please cover these situations, correct the comment, and check that a build's configuration gets an empty key text, with its other fields intact, when the file has no single usable line. People edit this file by hand, so these rules need to be firm.

The rules for the key-text setting are written down in PackageConfig.h, and the table of cases should hold the reader to them. A line names the setting when, after any spaces or tabs, it begins with CipherKeyText in any case and the next character is not a letter, digit or underscore. Only "CipherKeyText=" at the very start of the line is the accepted form, and everything after that "=" is the value. The cases cover whitespace and case well, but they say little about the two boundaries themselves.

The comment above kKeyTextCases is also wrong in one place. It says that whitespace around "=" makes NotInForm, yet TakenAsWritten feeds "CipherKeyText= Abc " and expects One with the text " Abc ". Only whitespace before "=" spoils the form. Whoever trusts the comment could break the reader or "correct" a valid case, so I want the comment to state the rule that the cases check.

On the value side, the risk is a reader that splits at the last "=", or that treats "#" as the start of a trailing comment. Neither mistake would show in the nearby whitespace cases, because "CipherKeyText= Abc " has one "=" and no "#". With the new cases, "CipherKeyText=Abc=def==" has to give "Abc=def==", and "CipherKeyText=Abc # def" has to give "Abc # def". I also want a value that begins with "=" and a value that contains the setting's own name, since a search for the name anywhere in the line would go wrong on the second.

On the name side, SettingOfALongerName covers a letter and an underscore after the name, but not a digit, so I add "CipherKeyText2=TestText", which must give Missing. A longer name in lower case gives Missing too, because case is ignored when the name is recognised. A colon, hyphen or dot is different: the header excludes only letters, digits and underscores, so "CipherKeyText-Old=TestText" still names the setting and gives NotInForm. That is easy to get wrong, since a hyphenated name looks like a separate setting.

The difference matters most when someone keeps an old value beside the current one. With CipherKeyTextOld or a commented-out line next to the valid line, the result must stay One with "TestText". With CipherKeyText-Old next to it, two lines name the setting, so the result is MoreThanOne and the text is empty. I pin both sides, and I add two valid lines separated by a comment, a blank line and another setting, so that a reader which compares only neighbouring lines would fail.

I add these as rows of the existing table rather than as separate tests, because each row already states the contents, the expected classification and the expected text. Each new row stands with the rows of the same outcome. Every expectation follows from the header's wording, so the program should need no change. I leave out a path that names a directory, because the header's "cannot be read" probably covers it but I would have to check how the reader treats it.

The existing check of WithCipherKeyText ends with a copy filled from a good file and a build whose own text stays empty. It does not show what the copy holds when the file offers nothing usable. LoadCipherKeyText is documented to return an empty text then, so the copy should have an empty CipherKeyText while PackageList, KeyList and Title equal those of the build. I check this with a longer name alone, a near miss alone, and a valid line beside a near miss, which stand for Missing, NotInForm and MoreThanOne.

In that test the temporary file and the ScopedConfigEnv live inside the loop body, so each round points BRINDLE_CONFIG at its own file and restores the previous value afterwards. Each expectation prints the file contents on failure, because otherwise a failing round could not be told from the others. The contents are made-up test texts, so printing them reveals nothing.

@@ -62,16 +62,28 @@
 using enum TKeyTextLine;
 
 // Only a line that is exactly "CipherKeyText=" plus its value counts, after an optional byte-order
-// mark at the start of the file. A final CR or LF is dropped, but all other whitespace stays in
-// the value. Wrong case, whitespace before the name, whitespace around "=" or a missing "=" make
-// NotInForm. A comment or a longer name is not the setting at all and gives Missing. Any two lines
-// that are each the setting or a near miss give MoreThanOne, even if they are identical.
+// mark at the start of the file. A final CR or LF is dropped, but everything else after the first
+// "=" stays in the value: whitespace, a further "=", a "#", even the setting's own name. Wrong
+// case, whitespace before the name, or anything but "=" right after it make NotInForm, except that
+// a letter, digit or "_" after the name makes a longer name. A longer name, a comment or a line
+// that begins with other text is not the setting at all: alone it gives Missing, and beside the
+// setting it changes nothing. Any two lines that are each the setting or a near miss give
+// MoreThanOne, even if they are identical.
 const KeyTextCase kKeyTextCases[] = {
     {"OnlyLine", "CipherKeyText=TestText\n", One, "TestText"},
     {"AmongOthers", "# comment\nOther=1\nCipherKeyText=Abc def\nMore=2\n", One, "Abc def"},
     // Spaces after "=" and at the end belong to the value: the form is only what precedes it.
     {"TakenAsWritten", "CipherKeyText= Abc \n", One, " Abc "},
     {"TabsTakenAsWritten", "CipherKeyText=\tAbc\t\n", One, "\tAbc\t"},
+    // The first "=" ends the name, and whatever follows it is the value.
+    {"EqualsInValue", "CipherKeyText=Abc=def==\n", One, "Abc=def=="},
+    {"EqualsStartsValue", "CipherKeyText==Abc\n", One, "=Abc"},
+    {"HashInValue", "CipherKeyText=Abc # def\n", One, "Abc # def"},
+    {"NameInValue", "CipherKeyText=Abc CipherKeyText=def\n", One, "Abc CipherKeyText=def"},
+    // Lines that are not the setting do not disturb the one that is.
+    {"CommentedOutLineBefore", "# CipherKeyText=Old\nCipherKeyText=TestText\n", One, "TestText"},
+    {"LongerNameBefore", "CipherKeyTextOld=Old\nCipherKeyText=TestText\n", One, "TestText"},
+    {"LongerNameAfter", "CipherKeyText=TestText\nCipherKeyText2=Old\n", One, "TestText"},
     {"WindowsLineEnd", "CipherKeyText=TestText\r\n", One, "TestText"},
     {"NoFinalNewline", "CipherKeyText=TestText", One, "TestText"},
     {"EmptyValue", "CipherKeyText=\n", One, ""},
@@ -84,6 +96,13 @@
     {"SettingOfALongerName", "CipherKeyTextOld=TestText\nCipherKeyText_2=TestText\n", Missing},
     {"EmptyFile", "", Missing},
     {"OnlyAByteOrderMark", "\uFEFF", Missing},
+    {"TextBeforeName", "OldCipherKeyText=TestText\nset CipherKeyText=TestText\n", Missing},
+    {"LongerNameWithDigit", "CipherKeyText2=TestText\n", Missing},
+    {"LongerNameLowerCase", "cipherkeytextold=TestText\n", Missing},
+    // Punctuation after the name does not make a longer name: the line is a near miss.
+    {"ColonAfterName", "CipherKeyText: TestText\n", NotInForm},
+    {"HyphenAfterName", "CipherKeyText-Old=TestText\n", NotInForm},
+    {"DotAfterName", "CipherKeyText.Old=TestText\n", NotInForm},
     {"SpaceBeforeName", " CipherKeyText=TestText\n", NotInForm},
     {"TabBeforeName", "\tCipherKeyText=TestText\n", NotInForm},
     {"SpaceBeforeEquals", "CipherKeyText =TestText\n", NotInForm},
@@ -99,6 +118,8 @@
     {"LineAndNearMiss", "CipherKeyText=TestText\ncipherkeytext=TestText\n", MoreThanOne},
     {"NearMissAndLine", " CipherKeyText=TestText\nCipherKeyText=TestText\n", MoreThanOne},
     {"TwoNearMisses", "CipherKeyText =One\n CipherKeyText=Two\n", MoreThanOne},
+    {"LineAndHyphenatedName", "CipherKeyText=TestText\nCipherKeyText-Old=Old\n", MoreThanOne},
+    {"LinesFarApart", "CipherKeyText=One\n# comment\n\nOther=1\nCipherKeyText=Two\n", MoreThanOne},
     {"NoFile", nullptr, NoFile},
 };
 
@@ -125,4 +146,21 @@
     EXPECT_TRUE(build.CipherKeyText.empty());
 }
 
+// Without exactly one line in the setting's form the key text is empty, and the other fields are
+// still the build's. The files give Missing, NotInForm and MoreThanOne, in this order.
+TEST(WithCipherKeyText, GivesAnEmptyKeyTextWithoutAUsableLine) {
+    const char* const files[] = {"CipherKeyText2=TestText\n", "CipherKeyText-Old=TestText\n",
+                                 "CipherKeyText=TestText\nCipherKeyText-Old=Old\n"};
+    const TPackageConfig& build = PackageConfig_brindle_14_15();
+    for (const char* contents : files) {
+        TempConfigFile file(contents);
+        ScopedConfigEnv env(file.path());
+        const TPackageConfig c = WithCipherKeyText(build);
+        EXPECT_EQ(c.CipherKeyText, "") << contents;
+        EXPECT_EQ(c.PackageList, build.PackageList) << contents;
+        EXPECT_EQ(c.KeyList, build.KeyList) << contents;
+        EXPECT_EQ(c.Title, build.Title) << contents;
+    }
+}
+
 }  // namespace
